The line tests can miss real drawing faults. They count only pixels in the pen colour, so a line that leaves a pixel in some third colour still passes. They also draw only white on black, where exchanging red and blue changes nothing, and only on a 40 x 30 canvas. We want a line test to fail when a pixel ends up in neither the pen nor the background colour. We also want cases with other colour pairs and other canvas sizes, including one-pixel-wide and one-pixel-high canvases, so that wrong colours and wrong clipping edges show up.

Inked walks the whole canvas but asks only one question of each pixel: whether PixelAt equals kPen. A pixel that is not the pen colour is silently treated as untouched. If Line wrote a wrong colour beside the correct points, the returned set would still match the expected one. The helper already visits every pixel, so the information is there and is simply thrown away.

The second weakness is the choice of colours. Drawn fills the canvas with kBack and draws with kPen, which are black and white. A KColour is stored as 0x00BBGGRR while Qt uses 0xAARRGGBB, so a conversion has to exchange the red and blue bytes. Black and white read the same in both orders, so a Line that skipped the exchange would pass. The third weakness is size: Drawn accepts w and h, but no case passes anything other than the default 40 and 30. A clip against a fixed size, or one with width and height confused, is therefore less exposed than it should be.

I make Inked take the pen and the background colour, and collect pixels in neither colour in a second set. It then expects that set to be empty. Comparing with an empty Points rather than calling empty() lets the failure print the coordinates. One expectation after the loops also avoids a separate failure for each bad pixel. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there. Because Drawn always goes through Inked, the existing cases that use Drawn gain the check without being rewritten.

Drawn gets the two colours as trailing parameters with kPen and kBack as defaults, so the present calls keep their meaning. I could write the new colour cases directly against KImageCanvas instead, but that would repeat the construct, draw and read-back sequence that Drawn exists for. The pen must still differ from the background, since otherwise every pixel would count as inked, and the comment on Inked keeps saying so.

For colours, the line from (0, 0) to (4, 2) is enough, because its four points are easy to state by hand: (0, 0), (1, 0), (2, 1) and (3, 1). With pen 0x123456 on 0xC08040, a Line that exchanged red and blue would leave 0x563412 at those points. The present Inked cannot be asked about such a pen at all, and with white the same fault gives 0xFFFFFF and passes. The new Inked finds no pen pixels and also reports four stray ones. With red 0x0000FF on blue 0xFF0000, the same fault would paint the background colour, and the empty result fails against the four points. This is a round trip through PixelAt, so a mistake made identically in both directions would still cancel out; that belongs to a test of the conversion itself.

For sizes I choose 1 x 1, 1 x 30, 40 x 1, 7 x 5 and 30 x 40. The last one transposes the default, so mixing up width and height matters there. A vertical line in column w - 1 that starts above the canvas and ends below it must ink that whole column. The same line in column w must ink nothing. Column w is worth its own check, because with 32-bit pixels and no row padding, a write one past the right edge probably lands in column 0 of the next row, where Inked would see it.

A slanted line from (-2, -2) to (w + 2, h + 1) is compared with ReferenceLine cut by Visible to the same w and h. On the 7 x 5 canvas it goes to (9, 6), and the points that remain are (1, 0), (2, 1), (3, 2), (4, 2), (5, 3) and (6, 4). It therefore reaches the last column and the last row together. On the default canvas the same call would run on to (7, 5) and (8, 5), so the smaller size really does exercise a different cut.

I leave out a canvas of zero width or height, since it has no pixels to compare and would only show that nothing crashes. These expectations follow from what the canvas promises: a Bresenham line without its end pixel, clipped to the image, in the given colour. Line itself needs no change for them. The opening comment does need one, because it describes the canvas as always 40 x 30 and Inked as merely reading back pen pixels.

@@ -1,7 +1,8 @@
 /*
- * Tests the canvas's line drawing by comparing the pixels inked in the pen colour on a fresh 40 x
- * 30 canvas with the points of an independent Bresenham line, cut to the canvas. Drawn draws one
- * line and reads back every pen pixel through Inked, and Visible drops reference points outside
+ * Tests the canvas's line drawing by comparing the pixels inked in the pen colour on a fresh
+ * canvas with the points of an independent Bresenham line, cut to the canvas. The canvas is 40 x
+ * 30, black, with a white pen unless a case says otherwise. Drawn draws one line and reads back
+ * every pen pixel through Inked, which fails on a third colour, and Visible drops points outside
  * the canvas. Hand-made cases fix the end-pixel and halfway rules. Every offset within 12 of a
  * centre, 400 seeded random lines across the borders, and far or extreme ends are then checked
  * against the reference.
@@ -56,12 +57,19 @@
   return points;
 }
 
-// Only pixels exactly equal to the pen colour count, so the background must differ from it.
-Points Inked(const KImageCanvas& canvas) {
-  Points points;
+// Only pixels exactly equal to the pen colour count, so the background must differ from it. A pixel
+// in neither colour is one that the line has spoilt, and fails the test.
+Points Inked(const KImageCanvas& canvas, KColour pen, KColour back) {
+  Points points, stray;
   for (int y = 0; y < canvas.Height(); ++y)
-    for (int x = 0; x < canvas.Width(); ++x)
-      if (canvas.PixelAt(x, y) == kPen) points.insert({x, y});
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const KColour found = canvas.PixelAt(x, y);
+      if (found == pen)
+        points.insert({x, y});
+      else if (found != back)
+        stray.insert({x, y});
+    }
+  EXPECT_EQ(stray, Points()) << "pixels in neither the pen nor the background colour";
   return points;
 }
 
@@ -72,10 +80,11 @@
   return visible;
 }
 
-Points Drawn(int x0, int y0, int x1, int y1, int w = 40, int h = 30) {
-  KImageCanvas canvas(w, h, kBack);
-  canvas.Line(x0, y0, x1, y1, kPen);
-  return Inked(canvas);
+Points Drawn(int x0, int y0, int x1, int y1, int w = 40, int h = 30, KColour pen = kPen,
+             KColour back = kBack) {
+  KImageCanvas canvas(w, h, back);
+  canvas.Line(x0, y0, x1, y1, pen);
+  return Inked(canvas, pen, back);
 }
 
 TEST(LineTest, HorizontalAndVerticalLeaveOutTheEndPixel) {
@@ -123,6 +132,28 @@
   }
 }
 
+TEST(LineTest, OtherColoursArriveUnchanged) {
+  // White and black read the same with red and blue exchanged; the first two pairs do not.
+  const Points byHand{{0, 0}, {1, 0}, {2, 1}, {3, 1}};
+  EXPECT_EQ(Drawn(0, 0, 4, 2, 40, 30, 0x123456, 0xC08040), byHand);
+  EXPECT_EQ(Drawn(0, 0, 4, 2, 40, 30, 0x0000FF, 0xFF0000), byHand);
+  EXPECT_EQ(Drawn(0, 0, 4, 2, 40, 30, kBack, kPen), byHand);  // black on white
+}
+
+TEST(LineTest, OtherCanvasSizesClipAtTheirOwnEdges) {
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 30}, {40, 1}, {7, 5}, {30, 40}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    Points lastColumn;
+    for (int y = 0; y < h; ++y) lastColumn.insert({w - 1, y});
+    EXPECT_EQ(Drawn(w - 1, -5, w - 1, h + 5, w, h), lastColumn);
+    // One column further right, nothing may spill into the start of the next row.
+    EXPECT_TRUE(Drawn(w, -5, w, h + 5, w, h).empty());
+    const Points slanted = Visible(ReferenceLine(-2, -2, w + 2, h + 1), w, h);
+    EXPECT_EQ(Drawn(-2, -2, w + 2, h + 1, w, h), slanted);
+  }
+}
+
 TEST(LineTest, FarAwayEndsStillPlaceTheRightPixels) {
   const int x0 = -200000, y0 = -70001, x1 = 200013, y1 = 70003;
   EXPECT_EQ(Drawn(x0, y0, x1, y1), Visible(ReferenceLine(x0, y0, x1, y1), 40, 30));
